In frmSendSMS::sendRequest the choice of what the user is told about a send is one expression of nested conditional operators, with a third conditional buried inside a string concatenation. The order of the cases matters, because a wrong one could lead someone to send a message twice. Make the cases readable one at a time, with the same message texts, icons and order as today.

When a reply is present, sendRequest builds box in a single initializer. The outer conditional asks whether reply->unknownFate differs from UnknownFate::None, the next asks whether reply->text is set, and the final branch reports reply->failure. Inside the first branch, a further conditional on UnknownFate::Stopped sits in parentheses in the middle of the prompt. The results are correct, but a reader has to match operators and indentation to see which text belongs to which case. The comment above the expression has to describe all the branches at once for the same reason.

I want the decision in a function of its own, with an early return for each case. It only needs the PeerReply and the SmsProfile, so it can be a free function beside addLabel in the anonymous namespace. I prefer that to a private member function for two reasons: a member would need a declaration in the header, and this code runs when the window may already be destroyed. A free function has no access to the form's members, so it cannot touch them by accident. Replacing the initializer with if and else blocks inside sendRequest would also work, but it would put message wording between the sending_ update and the MsgBox call, where the lifetime of the window is what matters.

The order of the tests has to stay. An unknown fate comes first because the message may have gone out, then a reply text goes to gatewayResultBox, and what remains is a failure with its reason. The wording for the unknown fate becomes a local QString named reason, which is either the closed-window sentence or the one that includes noAnswer. The prompt is then its opening, reason, and the request to ask the recipients. The reason for testing the fate first moves to the new function's comment, while the early returns make the rest of the old comment unnecessary.

Take a reply whose unknownFate is Stopped. The present expression gives "Whether the message was sent is not known: the window was closed while the SMS gateway had it.", then a line break and "Please ask its recipients before sending it again.", with forms::vbExclamation. The new function takes its first return and gives the same prompt and style. For a reply with unknownFate None, no text and the failure "no connection", both versions give "The Message Could not be sent.", a line break and "no connection", again with forms::vbExclamation.

An empty reply still shows no box, because the if (reply) test stays in sendRequest and the function receives the dereferenced value. The call to MsgBox also stays there, with box.prompt and box.style as before. Since the function is local to this file, a test has to go through the window and the replaceable message box service. It should pin the exact prompt and style for a stopped request, a timed-out or dropped one, a reply with text, and a plain failure. Stopped and the other unknown fates deserve separate cases, because they differ only in the middle of the prompt.

@@ -37,6 +37,24 @@
     label->setCaption(caption);
     return label;
 }
+
+// What the user is told about the gateway's reply. An unknown fate is tested first, because the
+// message may have gone out and sending it again could deliver it twice.
+ResultBox sendReplyBox(const PeerReply& reply, const SmsProfile& profile) {
+    if (reply.unknownFate != UnknownFate::None) {
+        const QString reason =
+            reply.unknownFate == UnknownFate::Stopped
+                ? QStringLiteral("the window was closed while the SMS gateway had it.")
+                : QStringLiteral("the SMS gateway had it, but ") +
+                      noAnswer(reply.unknownFate) + u'.';
+        return ResultBox{QStringLiteral("Whether the message was sent is not known: ") + reason +
+                         QStringLiteral("\r\nPlease ask its recipients before sending it again."),
+                         forms::vbExclamation};
+    }
+    if (reply.text) return gatewayResultBox(*reply.text, profile);
+    return ResultBox{QStringLiteral("The Message Could not be sent.\r\n") + reply.failure,
+                     forms::vbExclamation};
+}
 }  // namespace
 
 frmSendSMS::frmSendSMS() : Form(QStringLiteral("frmSendSMS")) {
@@ -162,24 +180,7 @@
     if (alive) sending_ = false;
     // What became of the message is said even when the window has gone meanwhile.
     if (reply) {
-        // An unknown fate is tested first, because the message may have gone out and sending it
-        // again could deliver it twice. Otherwise a reply text is interpreted by gatewayResultBox,
-        // and a reply without one means the message failed for the reason in failure.
-        const ResultBox box =
-            reply->unknownFate != UnknownFate::None
-                ? ResultBox{QStringLiteral("Whether the message was sent is not known: ") +
-                                (reply->unknownFate == UnknownFate::Stopped
-                                     ? QStringLiteral("the window was closed while the SMS "
-                                                      "gateway had it.")
-                                     : QStringLiteral("the SMS gateway had it, but ") +
-                                           noAnswer(reply->unknownFate) + u'.') +
-                                QStringLiteral("\r\nPlease ask its recipients before sending it "
-                                               "again."),
-                            forms::vbExclamation}
-            : reply->text
-                ? gatewayResultBox(*reply->text, profile)
-                : ResultBox{QStringLiteral("The Message Could not be sent.\r\n") + reply->failure,
-                            forms::vbExclamation};
+        const ResultBox box = sendReplyBox(*reply, profile);
         forms::MsgBox(box.prompt, box.style);
     }
     // Tested only after the message box, since the window can also be closed while that box is
